The regression test for far-away log times compares only the printed text, so an offset dropped both in parsing and in printing would go unnoticed. None of its times sits right at the limits of 64-bit nanoseconds, where the overflow began. The committed log line inputs are only required to format without an error, and the far-future adapter line is checked for level and message alone.

Please have these tests also pin the instants, the times on both sides of each limit, the formatted output of the replayed inputs, and the far-future line's time and fields.

The table of times parses each text and compares `FormatConsoleTime` with the expected string. That covers the parser and the formatter as a pair, not either one alone. The original fault was an overflow in the conversion to a count of nanoseconds, and the count itself is never examined. Two mistakes that cancel out would still produce the right text.

The row "0001-01-01T00:00:00-12:00" shows the gap. The expected text is "0001-01-01 00:00:00.0000 -1200", and the present comparison accepts any instant that prints this way. If the parser left the offset out of `at` and the formatter did not apply it either, `at` would be -62135596800 seconds from the epoch and the text would still match. The correct value is 43200 seconds later, -62135553600. With that number in the row and a comparison against `at`, the mistake fails the test.

I store the expected instant as whole seconds in an `int64_t`. Every year from 0000 to 9999 fits easily, and gtest prints such a number readably on failure. Comparing a `TimePoint` directly through `EXPECT_EQ` is less attractive, because its count is a 128-bit integer and I don't want to depend on how gtest or the standard library prints that. I reduce `at` with `std::chrono::floor`, which rounds towards the past on both sides of the epoch, so the meaning of the column does not change for negative counts. The row ending in .999999999 with offset +14:00 therefore expects 253402250399, which is the last second of year 9999 less 50400.

The present rows approach the 64-bit range only by year: 1677-01-01 and 1678-01-01 on one side, 2261-12-31 on the other. Signed 64-bit nanoseconds run out about 9223372036.85 seconds from the epoch in each direction. So 2262-04-11T23:47:16Z, at 9223372036, still fits, and 23:47:17Z, at 9223372037, does not. On the early side 1677-09-21T00:12:44Z fits and 00:12:43Z does not. Putting those four whole seconds in the table checks both sides of each limit. I leave fractions off them, since the crossing already lies between adjacent seconds. `time_format.hpp` also promises year 0000 and lower-case "t" and "z", so one row for each belongs here too.

The replay of committed inputs has a weaker check. It asks whether each formatter reports success, but never looks at `out`, so a formatter that returned success and wrote nothing would pass. A file that could not be opened would also be read as an empty string and still counted in `replayed`. I require the file to open, the JSON result to start with a brace, and the console formatter to extend `out` while keeping what is there. These follow from the documented contract: one JSON object per entry, and `Format` appends. I stop short of exact output or a parse of the JSON back into an entry, because arbitrary fuzz bytes may legitimately be normalised on the way.

The far-future record `{"level":"warn","time":"3084-01-02T03:04:05Z","msg":"}","step":3}` is interesting because of its time, yet only level and message are compared. A version that substituted the current time would pass today. Under the new checks `entry->time` has to print as "3084-01-02 03:04:05.0000 UTC", and the console line made from the entry has to begin with the same text.

The same record carries `step`, and the relay documents that other members are kept and that `parsed` is set to true. I check `step` through `ToDisplay`, expecting "3", so the test fixes the value a reader sees and not which numeric type holds it. Both lookups assert a non-null pointer before dereferencing, so a missing field fails cleanly instead of crashing the test program.

Since that test covers more than the level, its name and comment have to say so. The includes gain `<chrono>` and `<cstdint>` for the direct uses. The checks that exist now all stay with the same expected texts, and no program code has to change, because the new expectations come from calendar arithmetic and the documented behaviour of the headers.

@@ -1,6 +1,8 @@
 // Inputs the fuzz targets found, kept so the faults stay fixed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,20 +22,30 @@
         const char* text;
         bool rfc3339;
         const char* shown;
+        std::int64_t seconds;  // whole seconds since the epoch, rounded down
     };
     const Case cases[] = {
-        {"3084-01-02T03:04:05Z", true, "3084-01-02 03:04:05.0000 UTC"},
-        {"9999-12-31T23:59:59.999999999+14:00", true, "9999-12-31 23:59:59.9999 +1400"},
-        {"0001-01-01T00:00:00-12:00", true, "0001-01-01 00:00:00.0000 -1200"},
-        {"1677-01-01T00:00:00Z", true, "1677-01-01 00:00:00.0000 UTC"},
-        {"2261-12-31T23:59:59Z", true, "2261-12-31 23:59:59.0000 UTC"},
-        {"1678-01-01T00:00:00Z", true, "1678-01-01 00:00:00.0000 UTC"},
-        {"3084-01-02 03:04:05.0000 UTC", false, "3084-01-02 03:04:05.0000 UTC"},
-        {"2024-01-02 03:04:05.0000 UTC", false, "2024-01-02 03:04:05.0000 UTC"},
+        {"3084-01-02T03:04:05Z", true, "3084-01-02 03:04:05.0000 UTC", 35154529445},
+        {"3084-01-02t03:04:05z", true, "3084-01-02 03:04:05.0000 UTC", 35154529445},
+        {"9999-12-31T23:59:59.999999999+14:00", true, "9999-12-31 23:59:59.9999 +1400", 253402250399},
+        {"0000-01-01T00:00:00Z", true, "0000-01-01 00:00:00.0000 UTC", -62167219200},
+        {"0001-01-01T00:00:00-12:00", true, "0001-01-01 00:00:00.0000 -1200", -62135553600},
+        {"1677-01-01T00:00:00Z", true, "1677-01-01 00:00:00.0000 UTC", -9246096000},
+        {"2261-12-31T23:59:59Z", true, "2261-12-31 23:59:59.0000 UTC", 9214646399},
+        {"1678-01-01T00:00:00Z", true, "1678-01-01 00:00:00.0000 UTC", -9214560000},
+        // The seconds on both sides of each limit of 64-bit nanoseconds.
+        {"1677-09-21T00:12:43Z", true, "1677-09-21 00:12:43.0000 UTC", -9223372037},
+        {"1677-09-21T00:12:44Z", true, "1677-09-21 00:12:44.0000 UTC", -9223372036},
+        {"2262-04-11T23:47:16Z", true, "2262-04-11 23:47:16.0000 UTC", 9223372036},
+        {"2262-04-11T23:47:17Z", true, "2262-04-11 23:47:17.0000 UTC", 9223372037},
+        {"3084-01-02 03:04:05.0000 UTC", false, "3084-01-02 03:04:05.0000 UTC", 35154529445},
+        {"2024-01-02 03:04:05.0000 UTC", false, "2024-01-02 03:04:05.0000 UTC", 1704164645},
     };
     for (const auto& c : cases) {
         auto parsed = c.rfc3339 ? ostrel::log::ParseRFC3339(c.text) : ostrel::log::ParseConsoleTime(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
+        const auto whole = std::chrono::floor<std::chrono::seconds>(parsed->at);
+        EXPECT_EQ(whole.time_since_epoch().count(), c.seconds) << c.text;
         EXPECT_EQ(ostrel::log::FormatConsoleTime(*parsed), c.shown) << c.text;
     }
 }
@@ -44,25 +56,39 @@
     int replayed = 0;
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(file.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file.path();
         std::stringstream bytes;
         bytes << in.rdbuf();
         auto entry = ostrel::log::ParseJSONToEntry(bytes.str());
         if (entry) {
             std::string out;
             EXPECT_TRUE(ostrel::log::JSONFormatter().Format(*entry, out)) << file.path();
+            EXPECT_TRUE(out.starts_with('{')) << file.path();
+            const std::string json = out;
             EXPECT_TRUE(ostrel::log::ConsoleFormatter(false).Format(*entry, out)) << file.path();
+            EXPECT_TRUE(out.starts_with(json) && out.size() > json.size()) << file.path();
         }
         ++replayed;
     }
     EXPECT_GT(replayed, 0);
 }
 
-// The far-future line is an adapter record: its level is kept.
-TEST(LogFuzzRegressions, FarFutureLineKeepsItsLevel) {
+// The far-future line is an adapter record: its level, time, message and other members are kept.
+TEST(LogFuzzRegressions, FarFutureLineKeepsItsMembers) {
     auto entry = ostrel::log::ParseJSONToEntry(R"({"level":"warn","time":"3084-01-02T03:04:05Z","msg":"}","step":3})");
     ASSERT_TRUE(entry) << entry.error().text();
     EXPECT_EQ(entry->level, ostrel::log::Level::Warning);
     EXPECT_EQ(entry->message, "}");
+    EXPECT_EQ(ostrel::log::FormatConsoleTime(entry->time), "3084-01-02 03:04:05.0000 UTC");
+    const ostrel::Value* step = entry->fields.find("step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(ostrel::ToDisplay(*step), "3");
+    const ostrel::Value* parsed = entry->fields.find("parsed");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_TRUE(*parsed == ostrel::Value(true));
+    std::string line;
+    ASSERT_TRUE(ostrel::log::ConsoleFormatter(false).Format(*entry, line));
+    EXPECT_TRUE(line.starts_with("3084-01-02 03:04:05.0000 UTC")) << line;
 }
 
 }  // namespace
